The starting texts of the status panels, their minimum widths and the number of panels are kept apart in the window's code, matched only by position, so it is easy to change one and forget another. Describe each panel in one place, with the status bar looking and behaving as it does today.

A status panel is described today by two parallel arrays. `kLargeurs` holds the minimum widths at namespace scope, while the local array `textes` holds the starting texts, just before the loop that creates the labels. Only the index `i` ties them together, and the count 4 is written three times: in both array declarations and in the loop condition. If someone inserts a panel in the middle of one array and not the other, every later text gets the wrong width. If someone extends both arrays but forgets the loop condition, the new panel is silently never created. The comment that gives the meaning of each index sits on the loop, away from the widths.

I want one constant table, `kPanneaux`, with one row per panel holding its text and its width, and a loop that ranges over it, so the number of panels follows from the rows. Moving `kLargeurs` next to `textes` would bring the arrays closer but would keep both the positional matching and the repeated count. The text is stored as a `const char16_t*` so that the table can stay `constexpr`. `QString::fromUtf16` turns it into the label's string, and the accent in "trouvés" is safe because the literal is already UTF-16. The index comment moves to the table, since the order of the rows now decides the indices.

Without `i`, the object name needs another source for its number. `panneaux_.size()`, read before the `push_back` at the end of the loop body, gives the rank of the label being created, provided that `panneaux_` starts empty. That is probably so, as this code builds the window's layout, but it is worth checking that nothing else fills the vector. For the third panel, the present code takes `textes[2]` and `kLargeurs[2]` and creates a label named "Panneau2" with the text "trouvés" and a minimum width of 120. The new code reads the row `{u"trouvés", 120}` when the vector holds two labels, and gives the same name, text and width. The last panel likewise remains "Panneau3", with "phrase" and 75.

The order matters beyond this loop, because the tests read the chrono through `Panneau(0)` and the sentence number through `Panneau(3)`, so the rows must keep the present order. A test could find the four labels by object name and check their minimum widths of 100, 200, 120 and 75, which would pin down the pairing of index and width. The starting texts are harder to test from outside, since start-up may already have overwritten some of them by the time the window exists.

@@ -98,8 +98,12 @@
   return chemin.substr(debut);
 }
 
-// Minimum widths in pixels of the status panels, by panel index.
-constexpr int kLargeurs[4] = {100, 200, 120, 75};
+// The status panels in order of creation, which fixes the index used by EcritPanneau and Panneau:
+// 0 chrono, 1 average, 2 words found, 3 sentence number.
+constexpr struct {
+  const char16_t* Texte;  // shown until the panel is first written
+  int Largeur;            // minimum width in pixels
+} kPanneaux[] = {{u"chrono", 100}, {u"moy", 200}, {u"trouvés", 120}, {u"phrase", 75}};
 
 // The text of a failure for a box: French whatever the exception, and for a
 // file that could not be read the line "path : cause" after the message.
@@ -267,16 +271,12 @@
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
 
-  const QString textes[4] = {QStringLiteral("chrono"), QStringLiteral("moy"),
-                             QStringLiteral("trouvés"), QStringLiteral("phrase")};
   statusBar()->setFixedHeight(30);
-  // The order of creation fixes the index used by EcritPanneau and Panneau: 0 chrono, 1 average, 2
-  // words found, 3 sentence number.
-  for (int i = 0; i < 4; ++i) {
-    auto* panneau = new QLabel(textes[i], statusBar());
-    panneau->setObjectName(QStringLiteral("Panneau%1").arg(i));
+  for (const auto& def : kPanneaux) {
+    auto* panneau = new QLabel(QString::fromUtf16(def.Texte), statusBar());
+    panneau->setObjectName(QStringLiteral("Panneau%1").arg(panneaux_.size()));
     panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panneau->setMinimumWidth(kLargeurs[i]);
+    panneau->setMinimumWidth(def.Largeur);
     statusBar()->addWidget(panneau);
     panneaux_.push_back(panneau);
   }
